The polygon offset tests say little about the coedge map once the topology changes. Several cases check the offset polygon but not the map that comes with it. No case states what the map should hold when a connector appears between collinear sides, an outline splits in two, a side runs into a hole, or a round hole closes. Callers follow input coedges through this map, so a wrong record would go unnoticed. Please cover those four events with exact results, and check in the existing cases with connectors, a collapse, holes, zero distances and an arc that both sides of the map agree.

PolygonOffset returns two things, the offset polygon and the coedge map, and the present cases look mostly at the first. The case that moves the right side of a rectangle ends with a LoopIs check on the vertices. The case with a growing outline and a shrinking hole ends with LoopIs and an area of 144 - 4. In both, the map could hold any records at all and the assertions would still pass.

Except in the shrinking square, where the map is checked, it is checked by sampling. The collapsed chamfer case reads the images of the coedges and then one record of the offset side, Init for coedge 2. The zero-distance case reads one image and one source. A sampled record can be right while its counterpart on the other side of the map is wrong, and nothing in those two cases compares the two sides as a whole.

The contract is well defined, which makes a general check possible. The offset header says that an initial record names the coedge that comes from that input coedge, and that an offset record names the coedge it comes from. It also says that both pieces of a split coedge name their source, that a connector has (-1, -1), and that an input coedge names nothing exactly when no coedge of the result comes from it.

I turn that contract into one assertion helper, MapFits, which takes the input, the result and the map. It first requires the loop counts, and then the coedge counts of each loop, to match the two polygons. It then walks the offset side, rejects any source that is not a coedge of the input, and collects the valid ones. Finally it walks the input side, where an image has to name its input coedge back, and a missing image is accepted only when the collected sources do not contain that coedge.

The check cannot demand a strict one-to-one correspondence. After a split, two offset coedges name one input coedge, while that input coedge names only one of them. So the round trip goes from input to image and back, and never from an offset coedge to its source and back. Connectors are skipped on the offset side because they have no source.

I considered writing out the full expected map in each existing case. That would be very repetitive, and it would not suit the parameterised arc circles, where the number of coedges depends on the distances. An AssertionResult in the manner of LoopIs fits better, because a failure names the coedge that is wrong. The helper takes the polygon and map as separate arguments because the scalar-distance case holds them in separate variables rather than in an Offsetted.

Consistency alone is still too weak for the topology changes. A map could agree with itself and yet name the wrong piece, and a connector wrongly recorded as a piece of some coedge would also pass. So the four events get small outlines whose results I can work out by hand, with the important records written out, and the arc circles additionally compare the number of sourceless coedges with connectors.

The first outline is a square whose bottom side consists of two collinear lines, moved by 1 and 2. They part at (5, 0), so the result has to contain a line from (5, 1) to (5, 2) that comes from no input coedge. The loop then has six coedges instead of five, the second input coedge is found at position 2, and the area is 100 - 5 - 10 = 85. Under the present assertions nothing states that position 1 is a connector; with the new ones, Init for (0, 1) has to be (-1, -1).

The second outline has a notch reaching down to (10, 2), and only its bottom side moves, up by 3. The notch vertex meets the inside of that side, which falls into two pieces, and the loop becomes two triangles. On the line y = 3 the sides of the notch lie at x = 8.75 and x = 11.25. By the numbering rule in the header, the left triangle contains the source's start and keeps index 0, and the right one becomes loop 1. The bottom side therefore has image (0, 0), while Init gives (0, 0) for both (0, 0) and (1, 0).

I chose a pointed notch rather than two parallel walls closing on each other. With parallel walls, whole sides would coincide at the moment of contact and several contacts would happen together. That is a harder situation, and it would blur what the test is about. For the same reason the hole in the merge case is a diamond: the right side of the square, moved left by 4 to x = 6, meets a single vertex of it at (7, 5).

That merge gives one loop of nine coedges. The right side is cut into the pieces at positions 1 and 6, and the four diamond sides lie between them, beginning with hole coedge 2. Hole coedge 0 therefore ends up at position 4. The square shrinks to an area of 60 and the part of the hole still inside it has area 7, so the result is 53. The records for hole coedges 0 and 2 and for the second piece pin down how two input loops end up in one result loop.

The last event is a clockwise circular hole of radius 1 with distance -2. The new radius would be 1 - 2 = -1, so the arc closes on the way and its loop disappears, while the four sides of the square stay where they are. The result is the square alone with area 100, and the hole's coedge has no image. This also exercises the loop counts in MapFits, since the input has two loops and the result only one.

In the existing cases I keep every assertion as it is and add the map check beside it. The scalar-distance case dereferences map only after its ASSERT_NE on out, and the contract gives a null map only together with a null out, so this is safe. All the expected coordinates are simple enough for the default tolerance of LoopIs, and the new split, merge and connector results are also required to pass IsValid with the mask 0x101F already used by the suite.

The only new dependency is the standard set header, used to collect the sources; pairs already order themselves, so CoedgeIndexStru needs nothing extra. The kernel itself does not change. The expected values come from the header's description of the events and of the numbering, so if one of these cases fails, the kernel and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "offset_fixtures.h"
 #include "ormo/kernel/ellipse2d.h"
@@ -22,6 +23,59 @@
   r.map.reset(PolygonOffset(const_cast<CPolygon*>(&p), out, d, kOffsetConnectSharp, tol));
   r.out.reset(out);
   return r;
+}
+
+// The record of a coedge that vanished, or of a connector.
+const CoedgeIndexStru kNone(-1, -1);
+
+// The map has one record per coedge of both polygons and its sides agree: an input coedge names
+// a coedge that names it back, or nothing when no coedge of the result comes from it.
+::testing::AssertionResult MapFits(const CPolygon& in, const CPolygon& out,
+                                   const COffsetCoedgeMap& map) {
+  if (map.InitLoopCount() != in.LoopCount() || map.OffsetLoopCount() != out.LoopCount()) {
+    return ::testing::AssertionFailure() << "the map's loop counts are not the polygons'";
+  }
+  std::set<CoedgeIndexStru> sources;
+  for (int l = 0; l < out.LoopCount(); ++l) {
+    if (map.OffsetCoedgeCount(l) != out.GetLoop(l)->CoedgeCount()) {
+      return ::testing::AssertionFailure() << "wrong record count for offset loop " << l;
+    }
+    for (int c = 0; c < map.OffsetCoedgeCount(l); ++c) {
+      const CoedgeIndexStru source = Init(map, l, c);
+      if (source == kNone) continue;
+      if (!in.GetCurve(source.second, source.first)) {
+        return ::testing::AssertionFailure()
+               << "offset coedge (" << l << ", " << c << ") names no input coedge";
+      }
+      sources.insert(source);
+    }
+  }
+  for (int l = 0; l < in.LoopCount(); ++l) {
+    if (map.InitCoedgeCount(l) != in.GetLoop(l)->CoedgeCount()) {
+      return ::testing::AssertionFailure() << "wrong record count for input loop " << l;
+    }
+    for (int c = 0; c < map.InitCoedgeCount(l); ++c) {
+      const CoedgeIndexStru k(l, c);
+      const CoedgeIndexStru image = Image(map, l, c);
+      const bool fits = image == kNone ? sources.count(k) == 0
+                                       : Init(map, image.first, image.second) == k;
+      if (!fits) {
+        return ::testing::AssertionFailure()
+               << "input coedge (" << l << ", " << c << ") and its image (" << image.first << ", "
+               << image.second << ") disagree";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of coedges of the result that come from no input coedge.
+int SourcelessCount(const COffsetCoedgeMap& map) {
+  int count = 0;
+  for (int l = 0; l < map.OffsetLoopCount(); ++l) {
+    for (int c = 0; c < map.OffsetCoedgeCount(l); ++c) count += Init(map, l, c) == kNone;
+  }
+  return count;
 }
 
 const std::vector<Pt> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -61,6 +115,22 @@
   Offsetted r = Offset(*p, {0, -1, 0, 0});
   ASSERT_NE(r.out, nullptr);
   EXPECT_TRUE(LoopIs(*r.out, 0, {{0, 0}, {11, 0}, {11, 5}, {0, 5}}));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+}
+
+TEST(PolygonOffset, CollinearSidesApartGetAConnector) {
+  // The bottom is two collinear lines that move by 1 and 2: a line without source joins them.
+  Owned<CPolygon> p = MakePolygon({Lines({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})});
+  Offsetted r = Offset(*p, {1, 2, 0, 0, 0});
+  ASSERT_NE(r.out, nullptr);
+  EXPECT_TRUE(LoopIs(*r.out, 0, {{0, 1}, {5, 1}, {5, 2}, {10, 2}, {10, 10}, {0, 10}}));
+  EXPECT_NEAR(r.out->Area(), 100 - 5 - 10, 1e-9);
+  EXPECT_TRUE(r.out->IsValid(0x101F));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+  EXPECT_EQ(SourcelessCount(*r.map), 1);
+  EXPECT_EQ(Init(*r.map, 0, 1), kNone);
+  EXPECT_EQ(Image(*r.map, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Image(*r.map, 0, 1), CoedgeIndexStru(0, 2));
 }
 
 struct CircleCase {
@@ -126,6 +196,8 @@
   ASSERT_NE(o.out, nullptr);
   ASSERT_EQ(o.out->LoopCount(), 1);
   EXPECT_EQ(o.out->CoedgeCount(), n + connectors);
+  EXPECT_TRUE(MapFits(*p, *o.out, *o.map));
+  EXPECT_EQ(SourcelessCount(*o.map), connectors);
   EXPECT_NEAR(o.out->Area(), area, 1e-6 * area);
   EXPECT_TRUE(o.out->IsValid(0x101F));
   IntervalList intervals;
@@ -181,6 +253,44 @@
   EXPECT_EQ(Image(*r.map, 0, 3), CoedgeIndexStru(0, 2));
   EXPECT_EQ(Image(*r.map, 0, 4), CoedgeIndexStru(0, 3));
   EXPECT_EQ(Init(*r.map, 0, 2), CoedgeIndexStru(0, 3));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+}
+
+TEST(PolygonOffset, SideReachingANotchSplitsTheLoop) {
+  // The bottom moves up past the notch's vertex (10, 2): both pieces name it as their source,
+  // and it names the piece with its start.
+  Owned<CPolygon> p = MakePolygon({Lines({{0, 0}, {20, 0}, {20, 10}, {10, 2}, {0, 10}})});
+  Offsetted r = Offset(*p, {3, 0, 0, 0, 0});
+  ASSERT_NE(r.out, nullptr);
+  ASSERT_EQ(r.out->LoopCount(), 2);
+  EXPECT_TRUE(LoopIs(*r.out, 0, {{0, 3}, {8.75, 3}, {0, 10}}));
+  EXPECT_TRUE(LoopIs(*r.out, 1, {{11.25, 3}, {20, 3}, {20, 10}}));
+  EXPECT_TRUE(r.out->IsValid(0x101F));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+  EXPECT_EQ(SourcelessCount(*r.map), 0);
+  EXPECT_EQ(Image(*r.map, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Init(*r.map, 0, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Init(*r.map, 1, 0), CoedgeIndexStru(0, 0));
+  EXPECT_EQ(Image(*r.map, 0, 2), CoedgeIndexStru(1, 2));
+  EXPECT_EQ(Image(*r.map, 0, 3), CoedgeIndexStru(0, 1));
+}
+
+TEST(PolygonOffset, SideReachingAHoleMergesTheLoops) {
+  // The right side moves left past the vertex (7, 5) of a diamond hole and is cut in two, the
+  // hole's coedges between its pieces.
+  Owned<CPolygon> p = MakePolygon({Lines(kSquare), Lines({{3, 5}, {5, 7}, {7, 5}, {5, 3}})});
+  Offsetted r = Offset(*p, {0, 4, 0, 0, 0, 0, 0, 0});
+  ASSERT_NE(r.out, nullptr);
+  ASSERT_EQ(r.out->LoopCount(), 1);
+  EXPECT_TRUE(LoopIs(*r.out, 0,
+                     {{0, 0}, {6, 0}, {6, 4}, {5, 3}, {3, 5}, {5, 7}, {6, 6}, {6, 10}, {0, 10}}));
+  EXPECT_NEAR(r.out->Area(), 60 - 7, 1e-9);
+  EXPECT_TRUE(r.out->IsValid(0x101F));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+  EXPECT_EQ(Image(*r.map, 0, 1), CoedgeIndexStru(0, 1));
+  EXPECT_EQ(Init(*r.map, 0, 6), CoedgeIndexStru(0, 1));
+  EXPECT_EQ(Image(*r.map, 1, 2), CoedgeIndexStru(0, 2));
+  EXPECT_EQ(Image(*r.map, 1, 0), CoedgeIndexStru(0, 4));
 }
 
 TEST(PolygonOffset, OuterGrowsAndHoleShrinksWithOneSign) {
@@ -193,6 +303,19 @@
   EXPECT_TRUE(LoopIs(*r.out, 0, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
   EXPECT_TRUE(LoopIs(*r.out, 1, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}));
   EXPECT_NEAR(r.out->Area(), 144 - 4, 1e-9);
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+}
+
+TEST(PolygonOffset, ClosedRoundHoleLeavesNoImage) {
+  // The hole's radius 1 would become -1: its loop goes, the square stays.
+  Owned<CPolygon> p = MakePolygon({Lines(kSquare), Circle({5, 5}, 1, -1)});
+  Offsetted r = Offset(*p, {0, 0, 0, 0, -2});
+  ASSERT_NE(r.out, nullptr);
+  ASSERT_EQ(r.out->LoopCount(), 1);
+  EXPECT_TRUE(LoopIs(*r.out, 0, kSquare));
+  EXPECT_NEAR(r.out->Area(), 100, 1e-9);
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
+  EXPECT_EQ(Image(*r.map, 1, 0), kNone);
 }
 
 TEST(PolygonOffset, AllZeroDistancesCopyWithIdentityMap) {
@@ -204,6 +327,7 @@
   EXPECT_NE(r.out->GetCurve(0, 0), p->GetCurve(0, 0));
   EXPECT_EQ(Image(*r.map, 1, 0), CoedgeIndexStru(1, 0));
   EXPECT_EQ(Init(*r.map, 0, 3), CoedgeIndexStru(0, 3));
+  EXPECT_TRUE(MapFits(*p, *r.out, *r.map));
 }
 
 TEST(PolygonOffset, ScalarFormSlightEnlargementEnclosesInput) {
@@ -218,6 +342,7 @@
   EXPECT_GT(out->Area(), p->Area());
   EXPECT_NEAR(out->Area(), p->Area(), 1e-3);
   EXPECT_EQ(out->CoedgeCount(), 4);
+  EXPECT_TRUE(MapFits(*p, *out, *map));
 }
 
 // Inputs that fail: null result, out null, the input unchanged.
